When a check fails in a window test of the outside-changes tests, its window and fixture stay alive into the next test, where two fixtures can overlap. Each test should start without the previous one's window, so one failure cannot distort later results.

The comment on m_fixture says that each window test resets it at its end, which destroys the window before the next test. That holds only when the test reaches its end. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so a reset placed at the end is skipped and m_fixture keeps its WindowFixture, with the MainWindow inside it.

The leftover does more harm than occupying memory. The next window test probably assigns a new WindowFixture to m_fixture, and such an assignment constructs the new fixture before the old one is destroyed. A WindowFixture points XDG_CONFIG_HOME at a temporary folder of its own while it lives, and it probably restores the earlier value in its destructor. The late destruction of the old fixture could therefore change the variable under the new one, and the new test could read the user's real configuration folder. The old window could also still be shown, and compete for focus, while the new one starts.

I use a cleanup slot, because Qt Test calls it after each test function and each data row, whether the checks passed or failed. Resetting at the start of every window test would also avoid the overlap, but each new test would have to remember it, and the old window would survive through any test in between that does not use the fixture. The tests' own resets can stay, since resetting an empty unique_ptr does nothing. The same is true after apply and conflictNotice, which never create a fixture. The comment on m_fixture has to mention the early return, because its present promise is false in that case.

Take a failed check in otherCopysTextReachesAPageShownBefore. At present m_fixture is still non-null when pageShownBeforeKeepsItsHistoryWhenTheOtherCopyDidNotChangeIt begins. With cleanup it is null by then, and the old window is gone. After a passing test m_fixture is null in both cases, so passing runs give the same results. I add no separate case for this, because it would need a test that fails on purpose.

@@ -82,11 +82,23 @@
     void otherCopysTextReachesAPageShownBefore();
     void pageShownBeforeKeepsItsHistoryWhenTheOtherCopyDidNotChangeIt();
 
+    // Qt Test runs this after every test function and data row, also after a failed check.
+    void cleanup();
+
 private:
-    // Created by each window test and reset at its end, which destroys the window before the next
-    // test; apply and conflictNotice never touch it.
+    // Created by each window test and reset at its end, or by cleanup when a failed check left the
+    // test early, so the window is always destroyed before the next test; apply and conflictNotice
+    // never touch it.
     std::unique_ptr<WindowFixture> m_fixture;
 };
+
+// A failed QCOMPARE or QVERIFY returns from the test at once and skips the reset at its end. Each
+// fixture points XDG_CONFIG_HOME at a folder of its own while it lives, so the one left over must
+// be gone before the next test makes another.
+void OutsideChangesTest::cleanup()
+{
+    m_fixture.reset();
+}
 
 void OutsideChangesTest::apply_data()
 {
